Adapter and monitor names are recognised only when written in lower case, so "VGA" or "Mono" is rejected although its meaning is plain. Accept both kinds of name in any mix of upper and lower case, since people commonly write adapter names in capitals. Unknown names must still be rejected.

`parse_adapter` and `parse_monitor` compare the given name with lower-case literals using `==` on a `std::string_view`, which is exact. `parse_adapter("EGA")` therefore passes over the test for "ega" and ends in `nullopt`, as the comment above the function admits for "VGA". `parse_monitor("Mono")` misses "mono" in the same way. The runner's option handling and a benchmark both pass text to these parsers, so the natural capital spelling of an acronym probably fails for someone typing it.

I want the rule inside the parsers, so that their callers agree without each having to fold case. Lowering the input once at the top of each function leaves the existing comparisons as they are, because they already use lower-case literals. The alternative is a case-insensitive comparison in every test, which touches each line and makes it easy for a later name to be added with plain `==`. The cost of my choice is a temporary `std::string` per call, which is acceptable for parsing a name. The results are enumerators, so nothing returned refers to that temporary.

The folding should cover only A to Z. `std::tolower` depends on the locale and needs a cast for negative `char` values, and the accepted names need neither. Other characters pass through unchanged, so " ega" with a leading space still matches nothing, and an empty string stays empty. A lower-case name folds to itself, so names accepted today give the same enumerator. The spelling pair "colour" and "color" is also read in capitals, while the remark that "color" does not survive a round trip remains true.

The comment that promises `nullopt` for "VGA" becomes false and has to change. A test should pin down that "EGA" and "eGa" give `AdapterKind::ega`, that "Mono" gives `Monitor::mono`, and that an unknown name such as "EGAX" still gives `nullopt`. Any existing test that expects a capitalised name to be refused would need checking.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace gfx {
 namespace {
@@ -48,6 +49,15 @@
     {AdapterKind::mda, Monitor::mono, {7}},
 };
 
+// Folds A to Z only, so that the result does not depend on the locale.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 const Offer* find_offer(AdapterKind kind, Monitor monitor) {
   for (const Offer& o : kOffers) {
     if (o.kind == kind && o.monitor == monitor) return &o;
@@ -76,8 +86,10 @@
   return {o->modes.begin(), o->modes.size()};
 }
 
-// Matches exactly and by case: "vga" is found, "VGA" gives nullopt.
-std::optional<AdapterKind> parse_adapter(std::string_view name) {
+// Matches the whole name but ignores case: "vga" and "VGA" are both found. The names compared with
+// here and in parse_monitor must be in lower case.
+std::optional<AdapterKind> parse_adapter(std::string_view text) {
+  const std::string name = lower_case(text);
   if (name == "mda") return AdapterKind::mda;
   if (name == "cga") return AdapterKind::cga;
   if (name == "ega") return AdapterKind::ega;
@@ -87,7 +99,8 @@
   return std::nullopt;
 }
 
-std::optional<Monitor> parse_monitor(std::string_view name) {
+std::optional<Monitor> parse_monitor(std::string_view text) {
+  const std::string name = lower_case(text);
   if (name == "mono") return Monitor::mono;
   // Both spellings are read but monitor_name writes only "colour", so "color" does not survive a
   // round trip.
